While the entry box is open, a mouse press and its release can end up with different receivers. Press in the main window and drag over the box: the box swallows the moves and the release, so the main window never learns that the button came up. Press in the box and release outside: the main window gets a release it saw no press for, as it does when the name dialog closes under a held button. Let a release follow its press, and let a drag begun in the main window continue across the box. The open name dialog stays modal.

BoxPointer decides each pointer message on its own, from the position in lParam and the box's rectangle at that moment. A message inside the rectangle gives 0, anything else gives 1. WindowProc.cpp returns at once when EntryWindowProc gives 0, so the main window's handling runs only for the 1 answers. Nothing remembers where a button went down, so a press and its release are split whenever the pointer crosses the edge of the box in between.

Take a box that covers (100, 100) to (300, 130), with right and bottom exclusive. The player presses the left button at (50, 110), drags to (150, 110) and releases there. Today the press gives 1, but the move and the release both give 0. The main window has seen a button go down and never sees it come up. CGameSystem holds a mouse capture while a bar is dragged, so a bar dragged across the box probably stops following the pointer and stays held.

The opposite case is just as wrong. A press at (150, 110) gives 0 and focuses the box, and a release at (400, 300) gives 1. The main window gets a release without a press. I have not checked what it does with one, but if a button of the game lies at that point, the release may well count as half of a click that the player never made there.

The name dialog has the same split in time instead of space. DialogKeys swallows presses while the dialog is open, but Return can close the dialog while a mouse button is still down. The release then arrives with no dialog open, and the main window gets it. A release should therefore go where its press went, whatever has opened, closed or moved since.

That needs a small memory: for the left and the right button, whether the press went to the main window or to the entry side, meaning the box or the dialog. It has to be filled even when neither is open, because a press in the main window can run a script that shows the box under the pointer before the release comes. So the pointer messages have to be routed ahead of the dialog and box checks in EntryWindowProc, in one function. DialogKeys then no longer needs its four button cases, and the line that called BoxPointer goes away.

A tempting shortcut is to ask MouseCaptured() from platform/Window.h and let everything through while it is true. It would probably cure the dragged bar, but I would expect an ordinary press on the main window to take no capture, so its release over the box would still be lost. It also does nothing for a press that began in the box or under the dialog. Recording the press covers all of these with one rule.

The record has to live in this file, since no header is to change. File-level state outlives a game, and one process may make several, so the record also keeps the CGameSystem pointer and is emptied when a different game comes along. The pointer is only compared, never followed. A new game could in theory get the old address, but any leftover place is overwritten by the next press of that button.

With the record in place, the first example gives 1 for the press, 1 for the move and 1 for the release, so the main window sees the whole drag. The second gives 0 for the press and 0 for the release at (400, 300), so the main window sees neither. A release for which no press is recorded is still decided by the pointer's position, exactly as today. Each new press overwrites the record for its button, so a release that never arrives cannot disturb the next click.

Moves need a deliberate asymmetry. A move over the box goes to the main window while a button pressed there is held, because that is the drag we want to continue. A move outside the box after a press in the box still goes to the main window, as now. I could swallow those as well, but if the release were ever lost, for instance because the button came up outside the window, the main window would get no moves until the next button message. In the other direction a lost release only lets the main window see moves over the box, which is far milder.

The dialog stays modal. While it is open, presses and releases of both buttons give 0 even when the press was made in the main window before the dialog opened, because letting that release through would hand the game input in the middle of a modal question. The release still clears the record, so nothing stale survives the dialog. Moves under the dialog give 1 today through the default case of DialogKeys, and they keep doing so. The wheel and key-up cases stay where they are.

The hit test can use Rect::Contains, which has the same inclusive left and top and exclusive right and bottom as the comparisons in BoxPointer. An empty rectangle contains no point in either form. Focus is still taken only on a left press over the box, followed by PresentNow; a right press there is swallowed without moving the focus, as before.

Tests should pin both crossings with their answers: 1, 1, 1 for the drag into the box and 0, 0 for the press that leaves it, once for each button. I would add a press under the dialog that is released after Return closes it, expecting 0, and a press in the main window that is released while the dialog is open, also expecting 0. A move over the box with no button held should still give 0. Finally, a press in the box without a release, followed by a full click outside, should give 1 for both halves of that click.

@@ -1,4 +1,6 @@
 #include "app/EntryInput.h"
+
+#include <utility>
 
 #include "app/DevHooks.h"
 #include "app/Engine.h"
@@ -10,6 +12,29 @@
 #include "services/CommandsButtons.h"
 
 namespace {
+
+// Who has a mouse press: the main window, or the entry side (the box or the name dialog).
+enum class EPressPlace { None, MainWindow, Entry };
+
+// Where each button that is down was pressed: its release goes there too.
+struct SHeldButtons {
+  const CGameSystem* game = nullptr;  // the game the presses were made in (only compared)
+  EPressPlace left = EPressPlace::None;
+  EPressPlace right = EPressPlace::None;
+
+  // The button a message is about; null when it is no press or release.
+  EPressPlace* ButtonOf(uint32_t id) {
+    if (id == kWmLButtonDown || id == kWmLButtonUp) return &left;
+    if (id == kWmRButtonDown || id == kWmRButtonUp) return &right;
+    return nullptr;
+  }
+  bool InMainWindow() const { return left == EPressPlace::MainWindow || right == EPressPlace::MainWindow; }
+};
+
+SHeldButtons heldButtons;
+
+// 0 when the box or the dialog has the message, 1 when the main window is to have it.
+intptr_t AnswerFor(EPressPlace place) { return place == EPressPlace::Entry ? 0 : 1; }
 
 void PresentNow(CEngine& engine) {
   if (engine.MoviePlaying()) return;  // the movie has the picture
@@ -27,10 +52,6 @@
       PresentNow(engine);
       return 0;
     case kWmKeyUp:
-    case kWmLButtonDown:
-    case kWmLButtonUp:
-    case kWmRButtonDown:
-    case kWmRButtonUp:
     case kWmMouseWheel:
       return 0;  // the main window takes no input under a modal dialog
     default:
@@ -54,26 +75,35 @@
   return 0;  // every other key is the field's own
 }
 
-// The pointer over the open box is the box's, not the main window's; a press focuses it.
-intptr_t BoxPointer(CEngine& engine, CTextEntry& entry, uint32_t id, intptr_t lParam) {
-  switch (id) {
-    case kWmMouseMove:
-    case kWmLButtonDown:
-    case kWmLButtonUp:
-    case kWmRButtonDown:
-    case kWmRButtonUp:
-      break;
-    default:
-      return 1;
+// A move, a press or a release. A press is the dialog's while it is open, the box's over the box
+// (a left one focuses it), else the main window's; the release follows its press.
+intptr_t PointerMessage(CEngine& engine, CGameSystem& game, uint32_t id, intptr_t lParam) {
+  if (heldButtons.game != &game) {
+    heldButtons = SHeldButtons{};
+    heldButtons.game = &game;
   }
-  const Rect& r = entry.Placement();
-  const int x = PointX(lParam), y = PointY(lParam);
-  if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return 1;
-  if (id == kWmLButtonDown) {
-    entry.TakeFocus();
+  const CNameDialog* dialog = game.nameDialog.get();
+  const bool modal = dialog && dialog->IsOpen();
+  CTextEntry* entry = game.textEntry.get();
+  const bool overBox =
+      !modal && entry && entry->Shown() && entry->Placement().Contains(PointX(lParam), PointY(lParam));
+  const EPressPlace here = modal || overBox ? EPressPlace::Entry : EPressPlace::MainWindow;
+
+  EPressPlace* button = heldButtons.ButtonOf(id);
+  // A move: a drag begun in the main window goes on across the box.
+  if (!button) return overBox && !heldButtons.InMainWindow() ? 0 : 1;
+
+  if (id == kWmLButtonUp || id == kWmRButtonUp) {
+    const EPressPlace pressedIn = std::exchange(*button, EPressPlace::None);
+    // The main window takes no release under the modal dialog, not even that of its own press.
+    return AnswerFor(modal || pressedIn == EPressPlace::None ? here : pressedIn);
+  }
+  *button = here;
+  if (overBox && id == kWmLButtonDown) {
+    entry->TakeFocus();
     PresentNow(engine);
   }
-  return 0;
+  return AnswerFor(here);
 }
 
 }  // namespace
@@ -96,10 +126,10 @@
 intptr_t EntryWindowProc(CEngine& engine, uint32_t id, uintptr_t wParam, intptr_t lParam) {
   CGameSystem* game = engine.Game();
   if (!game) return 1;
+  // With nothing open too: the box may open between a press and its release.
+  if (id == kWmMouseMove || heldButtons.ButtonOf(id)) return PointerMessage(engine, *game, id, lParam);
   if (CNameDialog* dialog = game->nameDialog.get(); dialog && dialog->IsOpen())
     return DialogKeys(engine, *dialog, id, wParam);
-  if (CTextEntry* entry = game->textEntry.get(); entry && entry->Shown() && BoxPointer(engine, *entry, id, lParam) == 0)
-    return 0;
   if (CTextEntry* entry = game->textEntry.get(); entry && entry->Focused()) return BoxKeys(engine, *entry, id, wParam);
   return 1;
 }
